When a script error ends the program, the log says only that the last script ended after the error above. By then every script frame is gone, so nothing in that closing message tells which scripts led there, at which labels they were entered, or whether the last frame ended by a return. Please have the log follow that line with the most recent script loads of the current adventure, oldest first, and with how the last frame ended. A normal end should log nothing new, and game modes and exit statuses must stay as they are.

PushGameMode is the script VM's load hook, so it sees every successful script load together with its path and label. Today it throws the path away: the first parameter has no name, and the label is only compared with null. The one thing it saves is the current GameMode, which goes onto GameModeStack.

The other end of the story is EndWithTheScripts. When ScriptErrorPending is set and no end has been requested yet, it logs "script: the last script ended after the error above. the program ends." and requests the end with kExitStartFailed. That sentence names no script. At that moment the script stack is empty, so the call stack cannot supply the names either. The information existed when the scripts were loaded, and nothing kept it.

The error line that precedes this message probably names the file or instruction that failed. What it does not give is the route: which scripts were loaded before it, at which labels, and whether they were started from the title menu or from another script. The route is what a script author needs to replay the failure, and the two hooks in this file are the natural place to collect it.

GameModeStack itself cannot serve as the record. PopGameMode removes an entry at each frame end, so the stack is normally empty when the report is wanted. It is also declared as a deque of int that other files may use, so its element type has to stay. I therefore keep a separate history, LoadTrail, private to this file, which frame ends do not shrink.

Each entry holds copies of the path and the label, the mode that was saved, and the depth of GameModeStack just after the push. Copies are necessary because the hook receives plain pointers and the report comes much later. The saved mode shows where the load came from, and the depth shows whether a script was called from inside another one or followed it at the same level.

I considered reporting the name that PopGameMode receives as well. That parameter is unnamed today, and the frame is already off the script stack when the hook tests IsScriptStackEmpty, so whether the pointer still refers to live text would have to be checked first. The trail's own copies avoid that question. The isReturn argument is a plain int and safe to use, so I pass it on to EndWithTheScripts.

That argument is worth one line of its own. A last frame that ended by a return instruction while an error was pending suggests that the error only skipped some code earlier. A last frame that ended without one points to the end of the code, a jump or the error itself. The report says which of the two cases applies, without claiming more than isReturn tells.

The history needs a bound, because a long session loads scripts continually. Eight entries are enough to show the recent route and keep the report short, and the oldest entry is dropped when a ninth arrives. A script that calls the same helper over and over would still push everything else out, so a load equal to the newest entry in path, label, saved mode and depth only raises that entry's count.

Take a run that starts in kGameModeNone, loads "main" without a label and then "scene" at "top". Both frames then end without a return while ScriptErrorPending is set. Under the present lines the log gets the single closing sentence. Under the new lines that sentence is followed by "script: the last frame ended without a return instruction.", then "script: load main at (start), from mode none, depth 1, times 1." and "script: load scene at top, from mode adventure, depth 2, times 1."

For the repeated case, suppose "main" calls "sub" at "loop" ten times in a row, and each call ends before the next begins. Every one of these loads saves kGameModeAdventure at depth 2, so they become one entry that reads "times 10", and "main" stays in the trail. Without the merging, the ten calls would fill all eight places and "main" would be lost.

PopGameMode can call EndWithTheScripts twice for one frame end: once inside the isReturn branch and once in the following test of IsScriptStackEmpty. The report sits in the branch that already requires ProgramEndRequested to be false, directly after the existing message. The first call requests the end, so the second should take the plain path, and the report appears as often as the present message does. The existing sentence keeps its text and stays ahead of the new lines, so "the error above" still reads correctly.

ResetAdventureState has to clear the trail next to GameModeStack. Otherwise a failure after loading a saved game could list scripts from the adventure that was abandoned, with depths that belong to a stack that no longer exists. After the reset, the next load becomes the first entry. A script that fails to load never reaches the push hook, so it is not an entry, and the error's own message has to identify it.

Callers see no other difference. PushGameMode still answers true, still enters kGameModeAdventure, and still resets the line counter and page wait only for a load with a label. The trail is noted after the push and before GameMode changes, and it takes the saved mode from the back of the stack. A missing label is shown as "(start)", and a null path is replaced by a placeholder, because the hook tolerates one today by never reading it.

A test should pin the contents and order of the report for two nested loads, the merging of equal loads, and the loss of the oldest entry when a ninth different load arrives. It should also check that a normal end writes none of these lines and that ResetAdventureState empties the trail. The tests that push and pop with simple names like "file" and "top" should pass unchanged, since return values and modes do not depend on the trail.

@@ -5,10 +5,15 @@
  * the program once the script stack is empty. StartScript computes the letterbox before its first
  * load. ResetAdventureState takes apart the VM, scene, menus, media and sounds, and then resets
  * the variables.
+ * Push also notes each load in a short trail, which goes to the log when a script error ends the
+ * program, since no script frame is left then to tell how the run got there.
  */
 #include "adventure/game_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "adventure/adventure_frame.h"
 #include "adventure/adventure_state.h"
@@ -43,10 +48,72 @@
 double LetterboxScale = 0.0;
 RECT LetterboxRect{};
 
+namespace {
+
+// One script load as PushGameMode saw it, for the report of a run that a script error ends.
+struct ScriptLoadRecord {
+    std::string path;
+    std::string label;
+    // The mode that the load saved.
+    int savedMode = kGameModeNone;
+    // Modes on the stack after the load, its own among them.
+    std::size_t depth = 0;
+    // How often in a row the same load was made.
+    unsigned times = 1;
+};
+
+// Entries kept; beyond them the oldest is dropped.
+constexpr std::size_t kLoadTrailLength = 8;
+
+// The latest loads of this adventure, the oldest first. Frame ends leave it alone.
+std::deque<ScriptLoadRecord> LoadTrail;
+
+// Notes the load whose mode was just pushed. A load equal to the newest entry only raises its
+// count, so that a helper script called in a loop does not push the others out.
+void NoteScriptLoad(const char* path, const char* label) {
+    ScriptLoadRecord load;
+    load.path = path != nullptr ? path : "(unnamed)";
+    load.label = label != nullptr ? label : "(start)";
+    load.savedMode = GameModeStack.back();
+    load.depth = GameModeStack.size();
+    if (!LoadTrail.empty()) {
+        ScriptLoadRecord& last = LoadTrail.back();
+        if (last.path == load.path && last.label == load.label &&
+            last.savedMode == load.savedMode && last.depth == load.depth) {
+            ++last.times;
+            return;
+        }
+    }
+    LoadTrail.push_back(std::move(load));
+    if (LoadTrail.size() > kLoadTrailLength) {
+        LoadTrail.pop_front();
+    }
+}
+
+// The mode's name in the report.
+const char* GameModeText(int mode) {
+    switch (mode) {
+        case kGameModeAdventure:
+            return "adventure";
+        case kGameModeTitleMenu:
+            return "title menu";
+        case kGameModeTrainMap:
+            return "train map";
+        case kGameModeNone:
+            return "none";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 // Each load pushes the current mode; a load with a label also resets the line counter and page
 // wait and releases the mouse capture.
-bool PushGameMode(const char*, const char* label) {
+bool PushGameMode(const char* path, const char* label) {
     GameModeStack.push_back(GameMode);
+    // After the push: the trail takes the saved mode and the depth from the stack.
+    NoteScriptLoad(path, label);
     GameMode = kGameModeAdventure;
     if (label != nullptr) {
         LineCounter = -1;
@@ -58,13 +125,25 @@
 
 namespace {
 
+// Logs how the last frame ended and the loads that led there, the oldest first.
+void ReportLoadTrail(int isReturn) {
+    LogPrintf("script: the last frame ended %s a return instruction.",
+              isReturn ? "by" : "without");
+    for (const ScriptLoadRecord& load : LoadTrail) {
+        LogPrintf("script: load %s at %s, from mode %s, depth %u, times %u.", load.path.c_str(),
+                  load.label.c_str(), GameModeText(load.savedMode),
+                  static_cast<unsigned>(load.depth), load.times);
+    }
+}
+
 // The last script frame has ended: the program ends, with a failure status when an error ended
-// it (a script that did not load or run) rather than the story.
-void EndWithTheScripts() {
+// it (a script that did not load or run) rather than the story. `isReturn` is the frame end's.
+void EndWithTheScripts(int isReturn) {
     // A failure status is requested only while a script error is pending and no end was requested
     // yet; otherwise the plain end is requested.
     if (ScriptErrorPending && !ProgramEndRequested()) {
         LogPrintf("script: the last script ended after the error above. the program ends.");
+        ReportLoadTrail(isReturn);
         RequestProgramEnd(kExitStartFailed);
         return;
     }
@@ -89,12 +168,12 @@
     RefreshMessageLayers();
     if (isReturn) {
         if (GameMode == kGameModeAdventure && IsScriptStackEmpty()) {
-            EndWithTheScripts();
+            EndWithTheScripts(isReturn);
         }
         RefreshVariableEditor();
     }
     if (IsScriptStackEmpty()) {
-        EndWithTheScripts();
+        EndWithTheScripts(isReturn);
     }
     // True only for a return whose restored mode is Adventure; a frame end that is not a return
     // always answers false.
@@ -142,6 +221,8 @@
 void ResetAdventureState() {
     ScriptVmReset();
     GameModeStack.clear();
+    // The next adventure's report does not list this one's scripts.
+    LoadTrail.clear();
     GameMode = kGameModeNone;
     ReleaseScene();
     MessageBacklog::Clear();
